When a refused enrolment or edit does write to the roster, the checks that compare the whole file before and after fail with a message that rarely helps. It shows just the opening bytes of each version, and these are often identical. A failure should say how the file size changed, where the first difference lies, in which learner's record, and what bytes stand there.

Three checks compare rosterBytes() with a copy called before through EXPECT_EQ: two for a refused enrolment and one for a refused edit. The comparison itself is right, because a refusal must leave the file the same byte for byte. The weakness is the failure message. GoogleTest prints a QByteArray as a container and stops after 32 elements, while one roster record takes Donnees_Nom::kSize bytes, which is 1982. Any change beyond byte 31 therefore gives two printouts that look the same, and nothing states the sizes.

Take a roster of two records, 3964 bytes, where a refused edit wrongly replaces the family name Durand in slot 1 with Martin. The present check fails, but both printouts hold the same 32 bytes of slot 0. With the new check, the message gives 3964 bytes for both versions and puts the first difference at byte 1983, slot 1, offset 1. The hex that follows begins with 4d 61 72 74 69 6e instead of 44 75 72 61 6e 64. Offset 1 is where the record layout places the family name, so the reader knows at once which field was written.

A predicate returning ::testing::AssertionResult suits this best. It keeps the check a single EXPECT_TRUE at each place and puts the explanation in the failure itself. Comparing the toHex().toStdString() form of both arrays would lose no bytes, but it would print thousands of characters to compare by eye. Comparing records decoded by storedAt would name fields, but it would weaken the check, since bytes outside the known fields and a partial record at the end could change unnoticed. So equality of the raw bytes remains the only condition for success, and the search for the difference runs only after that equality has failed.

The sizes may differ, so the search must stop at the end of the shorter array. If a refused enrolment appends a record to a roster of one, the first 1982 bytes agree and the search stops at byte 1982, reported as slot 1, offset 0. The old contents have no byte there. QByteArray::mid at the end of the array returns an empty array, so the message shows empty brackets for the old side. A roster that has become empty is reported the same way from byte 0, with the empty brackets on the new side. When the sizes are equal, the loop always finds a differing byte, because the arrays are already known to be unequal.

The helper reads the roster once and uses that copy for both the comparison and the message, so the two cannot describe different contents. It belongs in DiaInscriptTest beside the other helpers, and it needs no new include, since qMin and QByteArray come with the Qt headers already in use. The two tests still pin down the same thing as before, an unchanged roster after a refusal, and the checks on prompts, results and busy flags around them stay as they are.

@@ -69,6 +69,26 @@
             fill(dialog, typed);
             clickOk(dialog);
         });
+    }
+
+    // Succeeds when the roster file still holds exactly these bytes. EXPECT_EQ on the two arrays
+    // would print only their first 32 bytes, less than one record, so a failure here gives both
+    // sizes, the place of the first difference and up to eight bytes from there.
+    static ::testing::AssertionResult rosterUnchanged(const QByteArray &before)
+    {
+        const QByteArray after = rosterBytes();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        // When one file is the beginning of the other, the difference is where the shorter ends.
+        const qsizetype common = qMin(before.size(), after.size());
+        qsizetype at = 0;
+        while (at < common && after[at] == before[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "roster of " << after.size() << " bytes, was " << before.size()
+               << "; first difference at byte " << at << " (slot " << at / Donnees_Nom::kSize << ", offset "
+               << at % Donnees_Nom::kSize << "): [" << after.mid(at, 8).toHex(' ').toStdString()
+               << "] instead of [" << before.mid(at, 8).toHex(' ').toStdString() << "]";
     }
 
     // Reads four bytes at the offset as a little-endian signed integer, with no alignment needed.
@@ -252,7 +272,7 @@
     // nothing and creates no busy flags file.
     EXPECT_EQ(enrolThroughDialog({"Dupont", "MARIE", "2006", 'F'}), Dia_Inscript::kCancelled);
     EXPECT_EQ(prompts.texts(), QStringList{texts::kAlreadyEnrolled.toString()});
-    EXPECT_EQ(rosterBytes(), before);
+    EXPECT_TRUE(rosterUnchanged(before));
     EXPECT_FALSE(QFile::exists(paths::busyFlags()));
 
     prompts.clear();
@@ -263,7 +283,7 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Inscription Impossible : \r\nPlus assez de place sur le disque."));
     EXPECT_EQ(prompts.shown()[0].icon, Icon::Stop);
-    EXPECT_EQ(rosterBytes(), before);
+    EXPECT_TRUE(rosterUnchanged(before));
     EXPECT_FALSE(QFile::exists(paths::busyFlags()));
 }
 
@@ -352,7 +372,7 @@
     });
     EXPECT_EQ(result, Dia_Inscript::kCancelled);
     EXPECT_EQ(prompts.texts(), QStringList{texts::kAlreadyEnrolled.toString()});
-    EXPECT_EQ(rosterBytes(), before);
+    EXPECT_TRUE(rosterUnchanged(before));
 }
 
 TEST_F(DiaInscriptTest, EditOfALearnerNoLongerEnrolledIsReported)
